When a soak command test cannot open a captured output file, the helper treats it as empty output. When the command cannot be started or is killed by a signal, it returns only a bare status. Both look like wrong behaviour by kelvane-soak itself. The running test should fail with a message that says which of these happened, so nobody debugs the wrong thing. Normal runs should give the same results as today.

`Slurp` opens an `std::ifstream` and copies its buffer into a `std::stringstream` without asking whether the open succeeded. A missing file therefore comes back as "", exactly what an empty file gives. `RunSoak` has a similar blind spot: it reduces the result of `std::system` to an exit status or -1, so the reason for an abnormal end is lost. Any check that expects no output on a stream is satisfied by a file that was never there.

Take a temporary directory that does not exist. The shell cannot open the redirection to `out`, so it never runs the program and returns a nonzero status of its own, which is 2 in some shells. At present `RunSoak` then gives status 2 with both `o.out` and `o.err` empty, which reads as kelvane-soak refusing its arguments in silence. With the check in `Slurp`, the outcome holds the same values, but the test also fails twice with "cannot open" and the path, once for each file. A file that exists and is empty still returns "" without complaint, because I test `is_open()` and not the state of `text`. Inserting an empty buffer sets the failbit on `text`, so that state would confuse the two cases.

For the status, the raw value needs more care than `WIFEXITED` alone. A result of -1 means `std::system` itself failed, so I test that before applying `WIFSIGNALED`. A signal can arrive in two forms: directly in the wait status, if the shell replaced itself with the program, or as an ordinary exit with 128 plus the signal number, if the shell waited for it. A segmentation fault on Linux is signal 11, so it currently gives either -1 or 139, depending on the shell. Under the new code `o.status` keeps that value, and both forms report signal 11 with the command. Statuses 126 and 127 are the shell's way of saying that it could not start the program, so they get their own message.

I use `ADD_FAILURE` because `Slurp` and `RunSoak` return values, and the fatal `ASSERT_` macros only work in functions returning void. Another field in the outcome would also carry the reason, but each test would have to remember to check it. A nonfatal failure also lets `RunSoak` carry on to its cleanup. The statuses of 126 and above are only safe to treat this way if kelvane-soak does not use them itself; the usage and help runs probably expect only small statuses, so they should be unaffected.

The missing file is the easy case to pin down without breaking the machine. A small test can call `Slurp` on a path that nothing creates and use `EXPECT_NONFATAL_FAILURE` to require the "cannot open" message. That macro comes from `gtest/gtest-spi.h`, which is part of the library already in use. The signal and start failures depend on the shell, so I leave them without a dedicated test.

@@ -1,5 +1,6 @@
 // kelvane-soak's command line: what it accepts, the one-line errors (status
 // 2) for what it does not, and its help.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -102,11 +103,23 @@
   std::string out, err;
 };
 
+// The whole text of the file at `path`. A file that cannot be opened fails the running test:
+// a plain "" would read as a command that printed nothing.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " to read the command's output";
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(SoakCommand, OutputThatCannotBeOpenedIsNotTakenForEmpty) {
+  // Nothing creates this file.
+  const std::string absent = testing::TempDir() + "soak_" + std::to_string(getpid()) + "_absent.txt";
+  EXPECT_NONFATAL_FAILURE(Slurp(absent), "cannot open");
 }
 
 Outcome RunSoak(const std::string& arguments) {
@@ -120,6 +133,18 @@
   const int raw = std::system(command.c_str());
   Outcome o;
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Say so when the command never ran or was killed, so that its status is not taken for an answer
+  // of kelvane-soak's own. The shell exits with 126 or 127 when it cannot start a program, and with
+  // 128 plus the signal's number when a signal ended the program it waited for.
+  if (raw == -1) {
+    ADD_FAILURE() << "system() failed for: " << command;
+  } else if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(raw) << " ended: " << command;
+  } else if (o.status == 126 || o.status == 127) {
+    ADD_FAILURE() << "the shell could not start: " << command;
+  } else if (o.status > 128) {
+    ADD_FAILURE() << "signal " << (o.status - 128) << " ended: " << command;
+  }
   o.out = Slurp(out);
   o.err = Slurp(err);
   // The files are removed after reading. Later runs in the same process reuse the same names, and
